Several tests of the engine's log lines pass without exercising what they claim. The check that clearing live samples writes no lock lines clears a set that ageing has already emptied. The checks below DETAILED never show that the same actions would write anything at DETAILED, and the check from DETAILED upwards sees no warnings. The low-32-bit rate test leaves three of its four lines unread, the hovering-pen test ignores what is drawn, and the zero-difference test does not confirm that its samples were live. Make these tests prove their claims, without changing the engine.

The tests I want to repair all expect something to be absent, or look at only part of a result. Such a check is worth something only when the situation it describes really occurs. In a few places here it does not occur, or nothing confirms that it does, so a regression in the engine could leave the tests green.

The clearest fault is in AgeingAndClearingWriteNoLockLines. It adds two samples, takes them over with Frame(), and then runs ageing and clearing in one recorded action. Within that action MoveClock(200) comes before DeleteOldPenData(), and the default ink life is 100 milliseconds. Both samples have an age of 200 at that point, so ageing drops them. ClearLivePenData() comes last and finds nothing to clear. If clearing wrote a line only when it had samples to remove, this test would not notice.

Reordering the calls inside the one action would move the problem instead of solving it, because ageing would then work on an empty set. A second Frame() inside the recorded action is no option either, since a frame writes the two MovePenData_ lock lines. I therefore keep ageing in its own recording and afterwards add two new samples and take them over outside any recording. Clearing then gets a recording of its own. The samples are received at the moved clock, so their age in that frame is 0 and they stay live.

LivePointsNum() lets me confirm the state around each step: 2 before ageing, 0 after it, and 2 again before clearing. The count after clearing needs care, because ClearLivePenData() leaves the number alone until the next frame or ageing. So the test runs one more Frame() before it expects 0. At level ALL the getter writes lock lines of its own, which is why these calls have to stay outside the recorded actions.

NothingIsWrittenBelowDetailed has a different weakness. It runs a scene with backward times at levels 0, 1 and 2 and expects no lines, but it never shows that the scene would write lines at a higher level. It also leaves its samples live, so by the round at level 2 the frame works on six samples instead of two. I put the scene into a local lambda that clears the live set first, so every round starts from the same state, and I run it once more at DETAILED as a control.

The control has exact values. The samples are received at 50 and 20 milliseconds after the start, and the frame runs with the clock back at 0. At level 2 the result is an empty list, as today. At DETAILED I expect the two lock lines of adding and the two of moving, followed by a rate warning of -30, an ageing warning of -50 and a main-pass warning of -50. The separate DeleteOldPenData() then gives a second ageing warning of -50. An exact list is better than a check for non-emptiness, because it shows that each kind of line in the scene is really being filtered.

LinesAppearAtEveryNumberFromDetailedOn runs its frames without any samples, so it only covers lock lines. One sample received at 10 milliseconds, with the clock set back to 0, adds an ageing warning of -10 to each frame. A single sample forms no segment and has no rate to measure, so no other warning should join it. The sample also survives every round, because its age is negative and therefore below the ink life. I include 0xFFFFFFFF as well, the largest level that can be set, because a signed comparison would treat it as below DETAILED.

The rate test checks that there are four lines and then reads only lines[2]. The other three could change their text or order unnoticed. The span from the first sample to the last is -4294967294, and its low 32 bits print as 2. The clock still reads 1 when the frame runs, so the oldest sample's age is the same -4294967294, and the ageing warning prints it in full. Comparing the whole list puts the truncated and the full number side by side and also gives a more useful failure message than a size mismatch.

The hovering test expects warnings from both passes but does not look at the recorded calls. With the default record a hovering pen still gets a cross-hair, so I cannot simply expect an empty frame there. I leave the existing warning check under the same record, then switch cursor off and expect Drawn() to be empty. That isolates the strokes and their outline, which need both samples to touch.

In the zero-difference test, the two lock lines alone would also appear if no sample had reached the frame. A count of 2 afterwards rules that out. All of this relies on behaviour the engine already has, so no other file needs to change. The existing expectations about texts and order remain, and the new ones should fail only if a scene stops doing what its test describes.

@@ -85,15 +85,24 @@
 {
     Add({Sample({1, 1}), Sample({2, 1})});
     Frame();
+    ASSERT_EQ(drawing.LivePointsNum(), 2);
     EXPECT_EQ(LinesAt(ALL,
                       [this] {
                           drawing.DeleteOldPenData();
                           MoveClock(200);
                           drawing.DeleteOldPenData();
                           drawing.DeleteOldPenData();
-                          drawing.ClearLivePenData();
                       }),
               Texts{});
+    EXPECT_EQ(drawing.LivePointsNum(), 0);
+
+    // Ageing has emptied the set: clearing needs samples of its own.
+    Add({Sample({1, 1}), Sample({2, 1})});
+    Frame();
+    ASSERT_EQ(drawing.LivePointsNum(), 2);
+    EXPECT_EQ(LinesAt(ALL, [this] { drawing.ClearLivePenData(); }), Texts{});
+    Frame(); // brings the count up to date
+    EXPECT_EQ(drawing.LivePointsNum(), 0);
 }
 
 TEST_F(EngineLog, SettersAndRecordCopiesWriteNothing)
@@ -137,24 +146,38 @@
 
 TEST_F(EngineLog, NothingIsWrittenBelowDetailed)
 {
+    const auto sceneAt = [this](std::uint32_t level) {
+        drawing.ClearLivePenData();
+        AddAt(50, {1, 1});
+        return LinesAt(level,
+                       [this] {
+                           AddAt(20, {2, 1});
+                           MoveClock(0);
+                           Frame();
+                           drawing.DeleteOldPenData();
+                       });
+    };
     for (const std::uint32_t level : {0U, 1U, 2U}) {
-        AddAt(50, {1, 1});
-        EXPECT_EQ(LinesAt(level,
-                          [this] {
-                              AddAt(20, {2, 1});
-                              MoveClock(0);
-                              Frame();
-                              drawing.DeleteOldPenData();
-                          }),
-                  Texts{})
+        EXPECT_EQ(sceneAt(level), Texts{}) << level;
+    }
+    // The same scene has lines to hold back.
+    EXPECT_EQ(sceneAt(DETAILED),
+              (Texts{AddLocked, AddUnlocked, MoveLocked, MoveUnlocked,
+                     "Warning (zq::LM::Drawing::CalcPenReportRate_) : time_sub = -30\n",
+                     "Warning (zq::LM::Drawing::DeleteOldPenDataCore_) : time_sub = -50\n",
+                     "Warning (zq::LM::Drawing::DrawLumoraLinesBody_Main_) : time_sub = -50\n",
+                     "Warning (zq::LM::Drawing::DeleteOldPenDataCore_) : time_sub = -50\n"}));
+}
+
+TEST_F(EngineLog, LinesAppearAtEveryNumberFromDetailedOn)
+{
+    AddAt(10, {1, 1});
+    MoveClock(0);
+    for (const std::uint32_t level : {3U, 7U, 253U, 254U, 255U, 256U, 1000U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(FrameLinesAt(level),
+                  (Texts{MoveLocked, MoveUnlocked,
+                         "Warning (zq::LM::Drawing::DeleteOldPenDataCore_) : time_sub = -10\n"}))
             << level;
-    }
-}
-
-TEST_F(EngineLog, LinesAppearAtEveryNumberFromDetailedOn)
-{
-    for (const std::uint32_t level : {3U, 7U, 253U, 254U, 255U, 256U, 1000U}) {
-        EXPECT_EQ(FrameLinesAt(level), (Texts{MoveLocked, MoveUnlocked})) << level;
     }
 }
 
@@ -212,6 +235,10 @@
                "Warning (zq::LM::Drawing::DeleteOldPenDataCore_) : time_sub = -30\n",
                "Warning (zq::LM::Drawing::DrawLumoraLinesBody_Outline_) : time_sub = -30\n",
                "Warning (zq::LM::Drawing::DrawLumoraLinesBody_Main_) : time_sub = -30\n"}));
+
+    // All that a hovering pen shows is its cross-hair.
+    Set([](Params& params) { params.cursor = 0; });
+    EXPECT_EQ(Drawn(), Calls{});
 }
 
 TEST_F(EngineLog, AgeingAloneWarnsAboutTheFirstYoungSampleOnly)
@@ -243,9 +270,10 @@
     SetClock(1);
     Add({Sample({2, 1}, Hovering)});
     Set([](Params& params) { params.line = 0; });
-    const Texts lines = FrameLinesAt(DETAILED);
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[2], "Warning (zq::LM::Drawing::CalcPenReportRate_) : time_sub = 2\n"); // of -4294967294
+    EXPECT_EQ(FrameLinesAt(DETAILED),
+              (Texts{MoveLocked, MoveUnlocked,
+                     "Warning (zq::LM::Drawing::CalcPenReportRate_) : time_sub = 2\n", // of -4294967294
+                     "Warning (zq::LM::Drawing::DeleteOldPenDataCore_) : time_sub = -4294967294\n"}));
 }
 
 TEST_F(EngineLog, DifferenceOfZeroWarnsNowhere)
@@ -254,6 +282,7 @@
     AddAt(0, {1, 1});
     AddAt(0, {2, 1});
     EXPECT_EQ(FrameLinesAt(ALL), (Texts{MoveLocked, MoveUnlocked}));
+    EXPECT_EQ(drawing.LivePointsNum(), 2); // the frame had a difference to look at
 }
 
 } // namespace
